The trip grouping code states several of its rules twice. The limit after which a recording can no longer join a trip is written out in two places. The condition for a neighbour that an unplayable recording may borrow its length from is repeated in two near-identical loops. An open trip stores whether it has a playable recording although its layout already tells this, and it collects recording lengths that grouping does not need. Please state each of these once and drop the redundant state, so that a later adjustment cannot leave two versions disagreeing. The resulting trips and effective durations must stay exactly the same.

The limit for joining a trip is the most important of the repeated rules. `follows` refuses a row when `startMs > open.lastEndMs + ToleranceMs`, and the loop in `group` that moves trips to `finished` spells out the same comparison on `open[k]`. The two must agree. If the loop closed trips earlier than `follows` allows, a row that should join would find its trip already gone. If it closed them later, trips that no row can join would stay in `open`. At present only careful reading shows that the two conditions are the same.

`OpenTrip` also holds state that it does not need. `append` sets `playable` when a playable row arrives, and in the same branch it fills `layout` if that is still empty. `TripRecording::playable()` requires a positive duration and a non-empty layout, so after the first playable row both members say the same thing. Before that row, `playable` is false and `layout` is empty. The flag can therefore be derived from the layout. `lengthsUs` receives each effective length as well, but joining and closing depend on `lastStartMs` and `lastEndMs`, and the length already goes into `lastEndMs`.

I put both questions on `OpenTrip` as small const member functions: `closedAt(startMs)` for the limit and `hasPlayable()` for the derived flag. Another option is to drop the upper bound from `follows`, because the loop in `group` has already taken away the trips that the row is too late for. That is shorter, but `follows` would then be correct only when called after that loop, and its name would promise more than it checks. Keeping the check there and sharing its definition is safer. The worked example with 10:00:00 and 60 s moves next to the limit it explains, while the remark about equal starts stays in `follows`.

One detail in `append` needs care. A recording with a layout but a duration of 0 is not playable, so copying the layout of any row into an open trip without one would make `hasPlayable()` true for a trip that has nothing to play. The assignment therefore stays conditional on `row.playable()`, together with the open trip having no playable recording yet. With that condition, a non-empty `layout` means exactly what `playable` means today, and the check that skips a candidate without playable recordings gives the same answer.

In `effectiveDurations`, the two loops differ only in direction. Both test the kind and `playable()`, and both copy `durationUs`. I replace them with one local lambda, `borrow`, that takes a step of -1 or 1 and returns the first matching length or 0. The earlier direction is tried first, and the later one only when the result is 0. A playable row always has a duration above 0, so 0 can safely mean that no neighbour was found, just as it does in the present loop conditions.

Take three rows of one kind: a playable one of 60 s, an unplayable one and a playable one of 45 s. The present backward loop gives the middle row 60,000,000 µs and the forward loop does not run. With `borrow`, the step of -1 returns the same 60,000,000 and the step of 1 is not tried. If the 60 s row is missing, the unplayable row comes first, the backward search returns 0, and the forward search gives 45,000,000 µs in both versions.

For the limit, take a trip whose last recording starts at 10:00:00 and lasts 60 s, so that it ends at 10:01:00. The tolerance is 5 s. A row of the same kind and layout at 10:01:05.000 joins, and one at 10:01:05.001 finds the trip closed. Both results hold today and still hold with `closedAt`, because the strict comparison is carried over unchanged.

The telemetry command calls `effectiveDurations` as well as `group`, so both signatures and their results have to stay as they are. Tests should pin down the two start times around the limit, borrowing from before and from after, and the result of 0 when no neighbour of the same kind is playable. A further useful case is a set of rows that have a layout but a duration of 0, which must not produce a trip on their own.

@@ -18,40 +18,40 @@
 struct OpenTrip
 {
     Trip trip;
-    QVector<int64_t> lengthsUs; // the effective length of each recording
     QString layout; // of its playable recordings; empty while it has none
     qint64 lastStartMs = 0;
     qint64 lastEndMs = 0;
-    bool playable = false; // has a playable recording
+
+    // A playable recording always has a layout, so the layout alone tells whether there is one.
+    bool hasPlayable() const { return !layout.isEmpty(); }
+
+    // Whether a row that starts at startMs is too late to join. If the last recording starts at
+    // 10:00:00 and lasts 60 s, its end is 10:01:00: a row up to the tolerance after that is in
+    // time, and one ms later it is too late.
+    bool closedAt(qint64 startMs) const { return startMs > lastEndMs + ToleranceMs; }
 };
 
 bool follows(const OpenTrip &open, const TripRecording &row, qint64 startMs)
 {
     if (open.trip.kind != row.entry.kind)
         return false;
-    // An equal start is refused. If the last recording starts at 10:00:00 and lasts 60 s, its end
-    // is 10:01:00: a row up to the tolerance after that joins, and one ms later it opens a new
-    // trip.
-    if (startMs <= open.lastStartMs || startMs > open.lastEndMs + ToleranceMs)
+    // An equal start is refused.
+    if (startMs <= open.lastStartMs || open.closedAt(startMs))
         return false;
     // Unplayable rows join whatever the layout. The first playable row fixes the layout, so a
     // later playable row with other streams starts a new trip.
-    return !row.playable() || open.layout.isEmpty() || open.layout == row.layout;
+    return !row.playable() || !open.hasPlayable() || open.layout == row.layout;
 }
 
 void append(OpenTrip &open, const TripRecording &row, qint64 startMs, int64_t lengthUs)
 {
     open.trip.recordings.append(row);
-    open.lengthsUs.append(lengthUs);
     open.lastStartMs = startMs;
     // Truncated to ms, so 59 999 999 µs adds 59 999 ms; an unplayable row extends the end by its
     // borrowed length.
     open.lastEndMs = startMs + lengthUs / 1000;
-    if (row.playable()) {
-        open.playable = true;
-        if (open.layout.isEmpty())
-            open.layout = row.layout;
-    }
+    if (row.playable() && !open.hasPlayable())
+        open.layout = row.layout;
 }
 
 // The event marks of a finished trip, from events in time order.
@@ -96,16 +96,18 @@
             continue;
         }
         const int kind = rows[i].entry.kind;
+        const auto borrow = [&](int step) -> int64_t {
+            for (int j = i + step; j >= 0 && j < rows.size(); j += step) {
+                if (rows[j].entry.kind == kind && rows[j].playable())
+                    return rows[j].durationUs;
+            }
+            return 0;
+        };
         // The nearest earlier playable row of the same kind is tried first, then the nearest later
         // one; with neither, the length stays 0.
-        for (int j = i - 1; j >= 0 && lengths[i] == 0; --j) {
-            if (rows[j].entry.kind == kind && rows[j].playable())
-                lengths[i] = rows[j].durationUs;
-        }
-        for (int j = i + 1; j < rows.size() && lengths[i] == 0; ++j) {
-            if (rows[j].entry.kind == kind && rows[j].playable())
-                lengths[i] = rows[j].durationUs;
-        }
+        lengths[i] = borrow(-1);
+        if (lengths[i] == 0)
+            lengths[i] = borrow(1);
     }
     return lengths;
 }
@@ -133,7 +135,7 @@
         const qint64 startMs = row.start.toMSecsSinceEpoch();
         // Trips this row is too late for are done: every later row starts later still.
         for (int k = open.size() - 1; k >= 0; --k) {
-            if (startMs > open[k].lastEndMs + ToleranceMs)
+            if (open[k].closedAt(startMs))
                 finished.append(open.takeAt(k));
         }
         // The first match in open order wins.
@@ -164,7 +166,7 @@
     QVector<Trip> trips;
     for (const OpenTrip &candidate : finished) {
         // Trips made only of unplayable rows kept open slots but are not returned.
-        if (!candidate.playable)
+        if (!candidate.hasPlayable())
             continue;
         Trip trip = candidate.trip;
         trip.start = trip.recordings.first().start;
